The dialog tests leave several behaviours that `Dialog` declares unexercised. No case presses Left or Up, or follows the column's wrap in either direction. The fixture can only run input with keys allowed. No case turns off the tap played on a choice, or has the children slide while the dialog itself stays put. A regression in any of these would go unnoticed. Please cover them, checking the moves and the disallowed direction keys in both the plain and the menu flavour. The existing checks must stay, and the dialog itself must not change.

The fixture's `step` takes only the flavour and passes `true` to both `updateMenuInput` and `updateInput`. The parameter of both functions is called `allowKeys`, so any case that goes through `step` runs with keys allowed. A dialog that ignored `allowKeys` altogether would still satisfy those cases. That is the clearest gap, because it is built into the helper and not just into one test.

The direction test has a similar hole. It registers `Dialog::Right` from 0 to 1 and `Dialog::Left` from 1 to 0, then taps Right and expects the focus on 1. The next tap is Right again, to show what happens when the map has no entry. The Left entry is set up but never followed, so a dialog that read the wrong map for Left would still pass.

Two further behaviours come from the class's own interface. `setPlayTapOnChoose` switches off the tap that goes with a choice. `isSlideInNearlyDone` and `isSlideOutDone` are documented to take the children into account: every child must have nearly slid in, and a dialog with children counts as slid out once all of them have. Both slide rules deserve a case in which only children move, because a case that slides the dialog itself cannot separate the two halves of the rule.

For the keys, I give `step` a second parameter, `allowKeys`, defaulting to `true`. Existing calls such as `step(menu)` then mean exactly what they mean today, and a case opts out by passing `false`. The alternative is to call `updateInput(false)` directly in the new case, but then that case would have to repeat `input.frame()` and `resetMenuTapSound()` itself. Keeping the end of the frame in one place is safer, since a forgotten `frame()` would leave a tap pending for the next step.

The new cases that compare flavours need a new dialog on each pass, as the direction test already does by assigning `dialog` and clearing `boxes`. I move that pair into a helper, `renewDialog`, and use it in the direction test too. The order matters little for safety, because destroying a control orphans its children and leaves them alive, but I keep the present order anyway.

The helper also moves the pointer back to (-5000, -5000), which is where `ScriptedInput` starts it. Without that, the case that clicks id 2 at (0, -100) would leave the pointer there, and the second pass would begin with the pointer over a box. The menu flavour probably reacts to a pointer that appears over a control, so the focus could differ before the case has done anything. For the direction test, which never moves the mouse, the call changes nothing.

In the direction test I insert a round trip. After Right puts the focus on 1, Left must bring it back to 0, and a second Right must put it on 1 again. The existing step for a missing entry then starts from the same focus as before, so its expectations remain valid: -1 in the plain flavour and 1 in the menu flavour. I use `ASSERT_EQ` on the return to 1, because the steps after it make no sense from another focus.

The column gets its own case in both flavours. Its ids are 0 to 2, and the up neighbour of an id is `(id + 2) % 3`. Starting from focus 0, Up must therefore give 2 and a second Up must give 1. Down then gives 2, and one more Down wraps to 0. Those four taps cover a wrap and an ordinary move in each direction, so swapped Up and Down maps would fail on the first check.

The case for disallowed keys shows the difference concretely. With focus 0 in the column, a Down tap through the present `step` always reaches the dialog with `true` and moves the focus to 1. With `step(menu, false)` the focus must still be 0. The case then taps Down with keys allowed and expects 1, which proves that the earlier tap was ignored because of the argument and not because the dialog was unresponsive.

The same case then presses and releases the pointer on id 2 with keys still disallowed, and expects focus 2 followed by result 2. The parameter's name speaks of keys only, so the pointer should keep working. I check only direction keys for the ignored half. Whether Enter and Escape are also gated by `allowKeys` still has to be checked in the dialog's code, and I do not want to pin a guess.

For the silent choice I press and release on id 0 at (0, 100) after calling `setPlayTapOnChoose(false)`. Id 0 is the right target because it is already the pressed id, so the press itself makes no sound. The result must be 0 and the list of sounds must be empty. Clicking another id would mix the tap of the press into the answer, and the case would no longer speak about the choice alone.

For the slide-in, I slide only box 2 while the dialog and the other boxes rest. The case first asserts that the dialog counts as slid in, and then that it no longer does once `slideIn` is called on the box. Enter is tapped on each frame and must leave the result at -1 until the slide is nearly done, after which one more Enter answers 0. The loop is bounded at 600 frames, so a slide that never finishes fails the case and does not hang it.

The slide-out case answers the dialog, hands it to an `ExpiryTracker`, and slides out boxes 0 and 1 only. After 60 runs those two must be out, while the dialog must be neither slid out nor expired, because box 2 has not moved. Sliding out box 2 must then lead to expiry within 100 runs. An implementation that accepted any child instead of all of them would fail at the middle check. I expect 60 runs to be ample, since a slide without delay probably takes about half of that.

I deliberately avoid an exact frame count for that expiry. The dialog's update and the children's updates are linked into the same process at different times, so the run in which the dialog notices the last child can depend on their order. What matters here is that expiry does not come early and does come eventually, and the two halves of the case state exactly that.

@@ -60,6 +60,15 @@
         FrontEndTest::TearDown();
     }
 
+    // Starts over with a dialog without boxes, and with the pointer back where ScriptedInput first
+    // puts it, away from every box.
+    void renewDialog()
+    {
+        dialog = std::make_shared<Dialog>(process.get(), tree->getRoot());
+        boxes.clear();
+        input.moveMouse(-5000.0f, -5000.0f);
+    }
+
     // The vector holds unique_ptrs, so when it grows only the pointers move, and the returned
     // reference stays valid for the rest of the test.
     Box& add(int32_t id, float x, float y)
@@ -79,15 +88,15 @@
             dialog->setNeighbours(id, (id + 2) % 3, (id + 1) % 3, id, id);
         }
     }
-    // Runs one input step of the flavour and ends the frame.
-    void step(bool menu)
+    // Runs one input step of the flavour, with or without the keys, and ends the frame.
+    void step(bool menu, bool allowKeys = true)
     {
         // The dialog reads the keys tapped before this call. input.frame() then closes the frame,
         // so each tap is seen only once.
         if (menu)
-            dialog->updateMenuInput(true);
+            dialog->updateMenuInput(allowKeys);
         else
-            dialog->updateInput(true);
+            dialog->updateInput(allowKeys);
         input.frame();
         resetMenuTapSound(); // the next call belongs to another engine frame
     }
@@ -105,8 +114,7 @@
     for (bool menu : {false, true})
     {
         SCOPED_TRACE(menu ? "menu" : "plain");
-        dialog = std::make_shared<Dialog>(process.get(), tree->getRoot());
-        boxes.clear();
+        renewDialog();
         add(0, -200.0f, 0.0f);
         add(1, 200.0f, 0.0f);
         dialog->setNeighbour(Dialog::Right, 0, 1);
@@ -116,6 +124,12 @@
         input.tapKey(GameControls::kKeyRight);
         step(menu);
         EXPECT_EQ(dialog->getFocusId(), 1);
+        input.tapKey(GameControls::kKeyLeft);
+        step(menu);
+        EXPECT_EQ(dialog->getFocusId(), 0);
+        input.tapKey(GameControls::kKeyRight);
+        step(menu);
+        ASSERT_EQ(dialog->getFocusId(), 1);
         input.tapKey(GameControls::kKeyRight); // no entry right of 1
         step(menu);
         // With no neighbour to the right, the plain flavour drops the focus to -1 and the menu
@@ -127,6 +141,52 @@
         // is still on 1, has no Down entry and stays put.
         EXPECT_EQ(dialog->getFocusId(), menu ? 1 : 0);
         EXPECT_EQ(dialog->getResult(), -1);
+    }
+}
+
+TEST_F(DialogTest, TheColumnWrapsUpAndDownInBothFlavours)
+{
+    for (bool menu : {false, true})
+    {
+        SCOPED_TRACE(menu ? "menu" : "plain");
+        renewDialog();
+        column();
+        input.tapKey(GameControls::kKeyUp); // wraps from the top to the bottom
+        step(menu);
+        EXPECT_EQ(dialog->getFocusId(), 2);
+        input.tapKey(GameControls::kKeyUp);
+        step(menu);
+        EXPECT_EQ(dialog->getFocusId(), 1);
+        input.tapKey(GameControls::kKeyDown);
+        step(menu);
+        EXPECT_EQ(dialog->getFocusId(), 2);
+        input.tapKey(GameControls::kKeyDown); // wraps from the bottom to the top
+        step(menu);
+        EXPECT_EQ(dialog->getFocusId(), 0);
+    }
+}
+
+TEST_F(DialogTest, DisallowedKeysMoveNothingWhileThePointerStillChooses)
+{
+    for (bool menu : {false, true})
+    {
+        SCOPED_TRACE(menu ? "menu" : "plain");
+        renewDialog();
+        column();
+        input.tapKey(GameControls::kKeyDown);
+        step(menu, false);
+        EXPECT_EQ(dialog->getFocusId(), 0);
+        // The same tap counts once keys are allowed, so the argument alone held it back.
+        input.tapKey(GameControls::kKeyDown);
+        step(menu);
+        EXPECT_EQ(dialog->getFocusId(), 1);
+
+        input.pressMouse(0.0f, -100.0f); // on id 2
+        step(menu, false);
+        EXPECT_EQ(dialog->getFocusId(), 2);
+        input.releaseMouse(0.0f, -100.0f);
+        step(menu, false);
+        EXPECT_EQ(dialog->getResult(), 2);
     }
 }
 
@@ -188,6 +248,19 @@
     EXPECT_EQ(dialog->getResult(), 0);
 }
 
+TEST_F(DialogTest, PlainChoiceIsSilentWithTheTapOnChooseOff)
+{
+    column();
+    dialog->setPlayTapOnChoose(false);
+    // Id 0 is already the pressed id, so the press is silent and only the choice could tap.
+    input.pressMouse(0.0f, 100.0f);
+    step(false);
+    input.releaseMouse(0.0f, 100.0f);
+    step(false);
+    EXPECT_EQ(dialog->getResult(), 0);
+    EXPECT_TRUE(takeSounds().empty());
+}
+
 TEST_F(DialogTest, AcceptAndBackInThePlainFlavour)
 {
     column();
@@ -282,6 +355,28 @@
         ASSERT_LT(++frames, 600);
     }
     EXPECT_GT(frames, 1);
+    input.tapKey(GameControls::kKeyEnter);
+    step(false);
+    EXPECT_EQ(dialog->getResult(), 0);
+}
+
+TEST_F(DialogTest, OneChildStillSlidingInKeepsInputIgnored)
+{
+    column();
+    ASSERT_TRUE(dialog->isSlideInNearlyDone());
+    // Only the last box slides; the dialog and the other boxes rest in place.
+    boxes[2]->slideIn(-2048.0f, 0.0f, 0);
+    EXPECT_FALSE(dialog->isSlideInNearlyDone());
+    int frames = 0;
+    while (!dialog->isSlideInNearlyDone())
+    {
+        input.tapKey(GameControls::kKeyEnter);
+        step(false);
+        ASSERT_EQ(dialog->getResult(), -1);
+        process->run();
+        ASSERT_LT(++frames, 600);
+    }
+    EXPECT_TRUE(boxes[2]->isSlideInNearlyDone());
     input.tapKey(GameControls::kKeyEnter);
     step(false);
     EXPECT_EQ(dialog->getResult(), 0);
@@ -316,6 +411,36 @@
     input.moveMouse(0.0f, 0.0f);
     process->run();
     EXPECT_FALSE(pressOnly.isHighlighted());
+}
+
+TEST_F(DialogTest, ADialogWithChildrenExpiresOnceAllOfThemHaveSlidOut)
+{
+    column();
+    input.tapKey(GameControls::kKeyEnter);
+    step(false);
+    ASSERT_EQ(dialog->getResult(), 0);
+
+    ExpiryTracker tracker;
+    tracker.watch(dialog);
+    // The dialog itself never slides. Two boxes leave, and the third one holds the expiry back.
+    boxes[0]->slideOut(2048.0f, 0.0f, 0);
+    boxes[1]->slideOut(2048.0f, 0.0f, 0);
+    for (int frame = 0; frame < 60; ++frame)
+        process->run();
+    EXPECT_TRUE(boxes[0]->isSlideOutDone());
+    EXPECT_TRUE(boxes[1]->isSlideOutDone());
+    EXPECT_FALSE(dialog->isSlideOutDone());
+    EXPECT_FALSE(tracker.hasExpired());
+
+    boxes[2]->slideOut(2048.0f, 0.0f, 0);
+    int frames = 0;
+    while (!tracker.hasExpired())
+    {
+        process->run();
+        ASSERT_LT(++frames, 100);
+    }
+    EXPECT_TRUE(dialog->isSlideOutDone());
+    EXPECT_TRUE(dialog->isExpired());
 }
 
 TEST_F(DialogTest, AnAnsweredDialogExpiresWhenSlidOutAndTheTrackerDropsIt)
